WaitForOwnListener decides twice whether the child owns the listening port: once to end the wait, then again for its answer. The two looks can disagree. Its answer should come from the look that ended the wait, with the ownership question written once.

WaitForOwnListener polls until the child has ended or OwnsSocket finds one of the port's listening inodes among the child's descriptors. It then discards what WaitUntil returned and works the answer out again from ended, owner.Pid() and a second OwnsSocket call over a fresh ListeningInodes result. The same nested call stands in two places, and each evaluation fetches the inodes and walks /proc/<pid>/fd again. The second look can also contradict the first: if the listening socket closes in between, a wait that succeeded is reported as a failure. A listener that serves one client probably closes that socket once the client connects.

WaitUntil is already true exactly when its predicate became true within the bound, so its result combined with !ended is the whole answer. The && evaluates the wait first, so ended is final when it is read. I could keep the second look and only wrap it in a local lambda, but that would leave the possible disagreement in place. Since both uses pass ListeningInodes(port) straight into OwnsSocket, I also let the helper take the port and fetch the inodes itself, under the name ListensOn.

The separate owner.Pid() > 0 test can go. For a child that never started, Pid() is -1, the folder /proc/-1/fd does not exist, the walk is empty and the helper answers false until the timeout. There are two small differences in timing. A socket that first appears after the last poll is no longer caught by an extra look, and a child that dies just after a successful poll now gives true, as it already does when it dies just after the function returns.

If the child exits with status 1 because the port is taken, Wait(0) gives 1, ended is true, and the result is false both now and afterwards. If a poll finds the socket and it closes before the second look, the present lines give false and the new ones give true. Tests should pin down a child that listens, one that exits early, and one that runs without listening until timeoutMs passes.

@@ -174,9 +174,11 @@
     return inodes;
 }
 
-// Open sockets appear under /proc/<pid>/fd as links reading "socket:[inode]". If that folder
-// cannot be opened, as for a process that is gone, the walk is empty and the answer is false.
-bool OwnsSocket(pid_t pid, const std::vector<std::string>& inodes) {
+// Whether the process itself holds a socket listening on 127.0.0.1:port. Open sockets appear
+// under /proc/<pid>/fd as links reading "socket:[inode]". If that folder cannot be opened, as for
+// a process that is gone, the walk is empty and the answer is false.
+bool ListensOn(pid_t pid, int port) {
+    const auto inodes = ListeningInodes(port);
     std::error_code ignored;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
         const auto target = std::filesystem::read_symlink(fd.path(), ignored).string();
@@ -195,13 +197,13 @@
 
 bool WaitForOwnListener(ChildProcess& owner, int port, int timeoutMs) {
     bool ended = false;
-    WaitUntil([&] {
+    // The wait stops for either reason, so its success counts only when the child has not ended.
+    return WaitUntil([&] {
         // A result of 0 or more means the child has ended and was reaped, which also sets its
         // Pid() to -1.
         ended = owner.Wait(0) >= 0;
-        return ended || OwnsSocket(owner.Pid(), ListeningInodes(port));
-    }, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
-    return !ended && owner.Pid() > 0 && OwnsSocket(owner.Pid(), ListeningInodes(port));
+        return ended || ListensOn(owner.Pid(), port);
+    }, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20)) && !ended;
 }
 
 // On success the listener is still running and belongs to the caller. A failed spawn returns 0 at
